The tests for `tolvane --help` and `tolvane --version` start the real program with one lone option at a time, so nothing shows that it still answers when a file name or `-E` stands beside the option. The rule that the first of the two options wins is checked in one order only, with `--help` in front. Please cover both orders, and options mixed with the window's own arguments, in process and through the started program. Also check that file names merely beginning with `--version` or ending in `--help` still start the window. A failure should show the command line concerned.

The rule under test has two parts: `--help` or `--version` is answered anywhere among the arguments, and the first of the two wins. The existing precedence check passes `--help` followed by `--version` and expects the help text. That is one order out of two. An implementation that always looks for `--help` first and only then for `--version` would satisfy it, although it breaks the rule as soon as `--version` comes first.

The gap is wider for the real program. `RunProgram` takes a single `QString` called `option` and hands `{option}` to `program.start`, so the process always receives exactly one argument. The two runs are `--help` alone and `--version` alone. If the program passed only its first argument on to `TerminalAnswer`, both runs would still pass, while a user who types a file name before the option would get no answer on the terminal. The signature is the cause, because the helper has no way to express a longer command line.

So `RunProgram` should take a `QStringList` and pass it on unchanged. I could keep the `QString` parameter and split it inside, but then the helper would interpret text as well as start a process, and the in-process checks would need the same splitting a second time. A small `Arguments` function that splits a typed line at blanks serves both tests. The lines can then be written as a user types them, and the same `const char*` can appear in the failure message.

Both tests should go through the same command lines, so I put them in two arrays, `HelpLines` and `VersionLines`. Each holds the lone option, the option beside the other one, and a line with `x.img` in front and `-E` between the two options. `VersionLines` also has the option before the file name, and `HelpLines` has it after. With shared arrays, a case added later reaches the function and the program together, and the two tests cannot drift apart.

Take `--version --help` as an example. At present no check uses it, so a wrong preference for `--help` goes unnoticed. With the new lines, `Arguments` yields two elements, and the in-process result must equal the text already held in `version`. Help text in its place fails the comparison and prints the line. For `x.img --help`, the present `RunProgram` would need one string and would deliver it as the single argument `x.img --help`, which is not the option at all. The new version delivers `x.img` and `--help` separately and expects exit code 0, the usage text on standard output and nothing on standard error.

The negative cases need the same balance. Only `--helpful.img` checks that a whole argument counts, so a looser match on `--version` would slip through, and so would a match at the end of a name. I add `--version.img` and `disk--help`, both of which must give `std::nullopt`. The existing `disk.img -E` and `--helpful.img` move into the same loop with the same expectation. The empty argument list keeps its own check, because splitting an empty line gives one empty string and not an empty list.

That last point also limits what `Arguments` is good for. It splits at every single blank and knows no quoting, so a file name containing a blank cannot be written in these lines. None of the cases needs one, and building a small shell parser for a test would be out of proportion.

For the program's help output I keep the exact comparison with the in-process answer, computed once before the loop. For the version I keep the existing prefix, which runs through the engine's version to the opening parenthesis. Comparing it with the in-process version text is tempting, but the in-process check stops after `Vorlik engine ` while the check on the program goes on to the number. The engine linked into the test therefore probably need not report the same version. The prefix is enough to tell a version answer from the usage text, which is what the order cases have to decide.

The program is now started eight times where two runs suffice today, each with its own limit of 30 seconds. A healthy program should answer at once, since it prints and exits before any window, so I accept the extra runs. With several runs in one test, though, a bare exit code no longer says which command line went wrong. `SCOPED_TRACE(line)` at the top of each loop body attaches the line to every failing check in it, and the checks stay as they read now.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Command lines as typed after the program's name; the function and the real program both answer
+// them. The window's own arguments may stand around an option, and the first option wins.
+constexpr const char* HelpLines[] = {"--help", "x.img --help", "--help --version",
+                                     "x.img --help -E --version"};
+constexpr const char* VersionLines[] = {"--version", "--version x.img", "--version --help",
+                                        "x.img --version -E --help"};
+
+// Splits at each blank; there is no quoting.
+QStringList Arguments(const char* line) {
+    return QString::fromLatin1(line).split(u' ');
+}
 
 // TerminalAnswer returns text for --help or --version anywhere in the arguments, and nullopt for
 // anything else.
@@ -27,13 +39,17 @@
     // TOLVANE_EXPECTED_VERSION must be a string literal, since adjacent literals are joined here.
     EXPECT_TRUE(version->startsWith("tolvane " TOLVANE_EXPECTED_VERSION "\nVorlik engine "))
         << *version;
-    // The first of the two wins.
-    EXPECT_EQ(TerminalAnswer({QStringLiteral("--help"), QStringLiteral("--version")}), help);
+    // The first of the two wins, whatever else stands on the command line.
+    for (const char* line : HelpLines)
+        EXPECT_EQ(TerminalAnswer(Arguments(line)), help) << line;
+    for (const char* line : VersionLines)
+        EXPECT_EQ(TerminalAnswer(Arguments(line)), version) << line;
 
     EXPECT_EQ(TerminalAnswer({}), std::nullopt);
-    EXPECT_EQ(TerminalAnswer({QStringLiteral("disk.img"), QStringLiteral("-E")}), std::nullopt);
-    // Only a whole argument counts: a file name that merely begins with --help starts the window.
-    EXPECT_EQ(TerminalAnswer({QStringLiteral("--helpful.img")}), std::nullopt);
+    // Only a whole argument counts: a file name that merely begins or ends with an option starts
+    // the window.
+    for (const char* line : {"disk.img -E", "--helpful.img", "--version.img", "disk--help"})
+        EXPECT_EQ(TerminalAnswer(Arguments(line)), std::nullopt) << line;
 }
 
 struct Printed {
@@ -44,7 +60,7 @@
 };
 
 // The program as a terminal starts it: no display and no platform chosen.
-Printed RunProgram(const QString& option) {
+Printed RunProgram(const QStringList& arguments) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removing these leaves Qt no display to open, so the program must answer before it creates
@@ -52,7 +68,7 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TOLVANE_PROGRAM), {option});
+    program.start(QStringLiteral(TOLVANE_PROGRAM), arguments);
     // The program gets 30 seconds; a kill is followed by a second wait so the process ends before
     // its output is read.
     if (!program.waitForFinished(30000))
@@ -65,19 +81,26 @@
 }
 
 TEST(TerminalAnswer, TheProgramPrintsThemWithoutADisplay) {
-    const Printed help = RunProgram(QStringLiteral("--help"));
-    EXPECT_EQ(help.exitCode, 0) << help.err;
-    // The printed help must equal the in-process answer exactly, and nothing may be written to
-    // standard error.
-    EXPECT_EQ(help.out, TerminalAnswer({QStringLiteral("--help")}).value_or(QString()));
-    EXPECT_TRUE(help.err.isEmpty()) << help.err;
+    const QString usage = TerminalAnswer({QStringLiteral("--help")}).value_or(QString());
+    for (const char* line : HelpLines) {
+        SCOPED_TRACE(line);
+        const Printed help = RunProgram(Arguments(line));
+        EXPECT_EQ(help.exitCode, 0) << help.err;
+        // The printed help must equal the in-process answer exactly, and nothing may be written to
+        // standard error.
+        EXPECT_EQ(help.out, usage);
+        EXPECT_TRUE(help.err.isEmpty()) << help.err;
+    }
 
-    const Printed version = RunProgram(QStringLiteral("--version"));
-    EXPECT_EQ(version.exitCode, 0) << version.err;
-    // The engine's version must equal the program's, followed by " (".
-    EXPECT_TRUE(version.out.startsWith("tolvane " TOLVANE_EXPECTED_VERSION
-                                       "\nVorlik engine " TOLVANE_EXPECTED_VERSION " ("))
-        << version.out;
+    for (const char* line : VersionLines) {
+        SCOPED_TRACE(line);
+        const Printed version = RunProgram(Arguments(line));
+        EXPECT_EQ(version.exitCode, 0) << version.err;
+        // The engine's version must equal the program's, followed by " (".
+        EXPECT_TRUE(version.out.startsWith("tolvane " TOLVANE_EXPECTED_VERSION
+                                           "\nVorlik engine " TOLVANE_EXPECTED_VERSION " ("))
+            << version.out;
+    }
 }
 
 } // namespace
